The home screen tests check the two pickers only by sample. After a count is chosen, they look at that button and one other, so a second highlighted count can go unnoticed. Only one and three opponents are ever seated, and the start callback is counted without checking that a table exists when it runs. Cover every offered count in both game modes. Check that a pick leaves exactly one choice standing, both in the count fills and in what a screen reader hears. Also pin down that picking starts nothing, and what a new screen remembers.

The count picker is a radio group, and its important property is exclusivity: one count is chosen and the other four are not. The present checks sample that property. At first display they read the fill of count 3 and of count 2, and after count 1 is clicked they read counts 1 and 3. The remaining buttons can show anything.

Take a screen that wrongly paints both count 3 and count 4 in the accent when it opens. The present lines see `countButton(3)->fill()` equal to `accent` and `countButton(2)->fill()` equal to `seatEmpty`, so they pass. A check that walks all five counts compares the fill of count 4 with `seatEmpty`, finds the accent and fails with the number 4 in its message.

The same split exists between what is drawn and what is reported. The mouse test reads only fills, while the accessibility test reads only `checkedFor`. A mouse click that updates the fill but leaves the old button checked would pass the first, and the second never clicks a count with the mouse. I want both facts asserted together whenever a count is chosen.

So I write one helper, `expectCountChosen`, which takes the screen, the palette and the expected count. It checks `opponents()`, then for each entry of `HomeScreenModel::opponentCounts` it checks the fill and the accessible state. Using the model's own array means the helper follows the counts that the screen offers, instead of repeating the range 1 to 5.

The guide picker gets a matching `expectGuideChosen`. It compares only the checked state, because `guideCard` returns a plain `QAbstractButton*` with no `fill()` to read. Going through pixels for every card would be fragile, and the accessible state is enough to establish that one card is chosen and the other two are not. The setting itself stays a separate assertion next to the click.

Both helpers need `checkedFor`, which sits near the end in a second `pellox::app` namespace block. It has to be defined before its first use, so I move it above the rig. Once it is gone, the reason to close and reopen the namespaces at that point goes too, and the accessibility test can simply continue in the first block. `using testing::operateAccessibly` still resolves to `pellox::app::testing`, since the enclosing scopes are the same.

The helpers take a `HomeScreen` and not a `HomeRig`. That matters for one of the new cases, which builds a second screen over the same session and settings. A helper tied to `rig.home` could not look at it. The cost is passing `rig.context.palette()` at each call, which I find acceptable.

The start callback has its own gap. The rig's lambda only does `++started`, so it records that the callback ran but nothing about the moment when it ran. `HomeScreen` promises that `onStart` runs once a game has been started, and the root view presumably relies on that to show a table. If the screen called the callback first and seated the players afterwards, `started` would be 1 and the table read after the click would also look right.

I therefore let the lambda also append the number of players at the table to `playersAtStart`, with 0 when there is no table. With three opponents and the calls in the wrong order, the counter still gives 1, whereas the list holds 0 instead of 4. With the right order it holds the single value 4. One vector comparison then covers the timing, the number of players and the number of calls. I keep `started`, because it is the clearest way to say that nothing was started.

For seating, I add a case that runs over both mode cards and all five counts, with a fresh rig for each pair so that no table is left over from the previous one. Each pass checks the accessible name, the whole picker, the mode, the table's size, the number of bots and `playersAtStart`. For count 5 in a tournament that means 6 players, 5 of them bots. Counting bots through `isBot` catches a table of the right size with the wrong make-up. A `SCOPED_TRACE` names the mode and the count, since a bare failure inside a double loop would be hard to place. The literal name checks for 1 and 4 opponents stay, so the wording is not verified solely against the model.

The lifetime of the two choices deserves its own test. The header says that the number of opponents lives only in the screen and that a new screen starts at 3 again, while the guide mode belongs to `SettingsStore`. I choose 5 and Off on the first screen, then build another one. It should show 3 and Off, and the first should still show 5. A count that leaked into shared state would break one of those expectations.

The last new case covers the side effects of picking. Clicking through all counts must leave the guide at its starting mode and must not change `store->writes`, because the count is not a setting. Clicking through the guide cards must then leave the count at 5. After all of that there should be no start, no pushed route and no table. I compare writes only across the count clicks, since a guide card is supposed to save.

Nothing that is checked today gets weaker. The comparisons that I replace are contained in the helper: the fill of the sampled counts, `opponents()`, and the checked state of counts 1 and 3 after the accessible toggle. In that last place the helper adds the fills, so operating a count through the accessible interface must also repaint the picker. The second click on count 1 gains the checked state, which is the more interesting half, because a checkable button naturally tries to uncheck itself there.

What remains is bookkeeping. `std::count_if`, `std::size_t` and `std::to_string` call for `<algorithm>`, `<cstddef>` and `<string>`. The opening comment says that tests read what the screen did from two fields, which stops being true with `playersAtStart`, and the note on member order must name that vector as well, because the start lambda writes to it. I leave theme changes out: they concern every view's colours and not how a choice is made.

@@ -1,8 +1,9 @@
 /*
  * Checks the home screen in two layers: the pure HomeScreenModel functions that supply its texts
  * and colours, then a live HomeScreen that the tests click like a user. HomeRig wires the screen's
- * start callback to the `started` counter and its route callback to the `pushed` list, so each
- * test reads what the screen did from those two fields. Clicks go through QTest on count buttons,
+ * start callback to the `started` counter and the `playersAtStart` list, and its route callback to
+ * the `pushed` list, so each test reads what the screen did from those fields. expectCountChosen
+ * and expectGuideChosen check a whole picker at once. Clicks go through QTest on count buttons,
  * mode cards, guide cards and quick links. The tests then read the session's table, the settings'
  * guide mode and the store's write count. The last test asks Qt's accessibility layer whether the
  * count and guide pickers report radio-button roles and the right checked state.
@@ -12,7 +13,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,17 +34,48 @@
 
 namespace model = HomeScreenModel;
 
+// A null interface, or one that is not checkable, counts as unchecked, so a plain button reads
+// false here.
+bool checkedFor(QAbstractButton* button) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    return iface && iface->state().checkable && iface->state().checked;
+}
+
+// Exactly one count is chosen, as drawn and as a screen reader hears it: `chosen` has the accent
+// fill and is checked, every other count has the empty-seat fill and is unchecked.
+void expectCountChosen(const HomeScreen& home, const Palette& palette, int chosen) {
+    EXPECT_EQ(home.opponents(), chosen);
+    for (int count : model::opponentCounts) {
+        const bool isChosen = count == chosen;
+        EXPECT_EQ(home.countButton(count)->fill(), isChosen ? palette.accent : palette.seatEmpty) << count;
+        EXPECT_EQ(checkedFor(home.countButton(count)), isChosen) << count;
+    }
+}
+
+// Exactly one guide card is checked: the one for `chosen`.
+void expectGuideChosen(const HomeScreen& home, GuideMode chosen) {
+    for (const auto& card : model::guideCards())
+        EXPECT_EQ(checkedFor(home.guideCard(card.mode)), card.mode == chosen) << card.title.toStdString();
+}
+
 // Members initialise in declaration order, so `session` must precede `context` and `home`, which
-// take references into it. `started` and `pushed` must exist before either of home's lambdas can
-// run.
+// take references into it. `started`, `playersAtStart` and `pushed` must exist before either of
+// home's lambdas can run.
 struct HomeRig {
     pellox::testing::SessionRig session;
     AppContext context{&session.settings};
     int started = 0;
+    // The players at the table when each start callback ran; 0 if there was no table yet.
+    std::vector<std::size_t> playersAtStart;
     std::vector<Route> pushed;
     // Both lambdas capture `this`. Starting a game bumps `started` and each navigation appends its
     // Route, so tests count starts and read routes in push order.
-    HomeScreen home{context, session.session, session.settings, [this] { ++started; },
+    HomeScreen home{context, session.session, session.settings,
+                    [this] {
+                        ++started;
+                        const auto& table = session.session.table();
+                        playersAtStart.push_back(table ? table->players.size() : 0);
+                    },
                     [this](const Route& r) { pushed.push_back(r); }};
 
     // Sizing and showing the screen gives its children real geometry before tests click them or
@@ -109,11 +144,7 @@
     // seated.
     for (GameMode mode : {GameMode::cash, GameMode::tournament}) {
         HomeRig rig;
-        EXPECT_EQ(rig.home.opponents(), 3);
-        // Count 3 is preselected and drawn in the accent; any other count, such as 2, shows the
-        // empty-seat fill.
-        EXPECT_EQ(rig.home.countButton(3)->fill(), rig.context.palette().accent);
-        EXPECT_EQ(rig.home.countButton(2)->fill(), rig.context.palette().seatEmpty);
+        expectCountChosen(rig.home, rig.context.palette(), 3);
         QTest::mouseClick(rig.home.modeCard(mode), Qt::LeftButton);
         ASSERT_TRUE(rig.session.session.table());
         // Players = opponents + 1: 3 opponents seat 4 players, and the next test's single opponent
@@ -132,11 +163,43 @@
     // the default of 3.
     QTest::mouseClick(rig.home.countButton(1), Qt::LeftButton);
     QTest::mouseClick(rig.home.countButton(1), Qt::LeftButton);
-    EXPECT_EQ(rig.home.opponents(), 1);
-    EXPECT_EQ(rig.home.countButton(1)->fill(), rig.context.palette().accent);
-    EXPECT_EQ(rig.home.countButton(3)->fill(), rig.context.palette().seatEmpty);
+    expectCountChosen(rig.home, rig.context.palette(), 1);
     QTest::mouseClick(rig.home.modeCard(GameMode::cash), Qt::LeftButton);
     EXPECT_EQ(rig.session.session.table()->players.size(), 2u);
+}
+
+TEST(HomeScreen, EveryCountSeatsThatManyBotsInEitherMode) {
+    for (const auto& card : model::modeCards()) {
+        for (int count : model::opponentCounts) {
+            SCOPED_TRACE(card.title.toStdString() + " against " + std::to_string(count));
+            HomeRig rig;
+            EXPECT_EQ(rig.home.countButton(count)->accessibleName(), model::countAccessibleName(count));
+            QTest::mouseClick(rig.home.countButton(count), Qt::LeftButton);
+            expectCountChosen(rig.home, rig.context.palette(), count);
+            QTest::mouseClick(rig.home.modeCard(card.mode), Qt::LeftButton);
+            ASSERT_TRUE(rig.session.session.table());
+            EXPECT_EQ(rig.session.session.mode(), card.mode);
+            const auto& players = rig.session.session.table()->players;
+            const std::size_t expected = static_cast<std::size_t>(count) + 1;
+            EXPECT_EQ(players.size(), expected);
+            EXPECT_EQ(std::count_if(players.begin(), players.end(), [](const auto& p) { return p.isBot; }),
+                      count);
+            // One callback, and the table was already full when it ran.
+            EXPECT_EQ(rig.playersAtStart, std::vector<std::size_t>{expected});
+        }
+    }
+}
+
+// The count lives in the screen and the guide mode in the settings, so only the mode carries over.
+TEST(HomeScreen, ANewScreenStartsAtThreeAgainAndKeepsTheGuideMode) {
+    HomeRig rig;
+    QTest::mouseClick(rig.home.countButton(5), Qt::LeftButton);
+    QTest::mouseClick(rig.home.guideCard(GuideMode::off), Qt::LeftButton);
+    const HomeScreen next{rig.context, rig.session.session, rig.session.settings, [] {},
+                          [](const Route&) {}};
+    expectCountChosen(next, rig.context.palette(), 3);
+    expectGuideChosen(next, GuideMode::off);
+    expectCountChosen(rig.home, rig.context.palette(), 5);
 }
 
 TEST(HomeScreen, AGuideCardSetsTheModeAndSavesEvenWhenAlreadyChosen) {
@@ -172,7 +235,28 @@
         ASSERT_NE(card, nullptr) << title.toStdString();
         QTest::mouseClick(card, Qt::LeftButton);
         EXPECT_EQ(rig.session.settings.guideMode.get(), mode) << title.toStdString();
-    }
+        expectGuideChosen(rig.home, mode);
+    }
+}
+
+TEST(HomeScreen, PickingChangesOnlyThatPickerAndStartsNothing) {
+    HomeRig rig;
+    const int writes = rig.session.store->writes;
+    for (int count : model::opponentCounts) {
+        QTest::mouseClick(rig.home.countButton(count), Qt::LeftButton);
+        expectCountChosen(rig.home, rig.context.palette(), count);
+    }
+    expectGuideChosen(rig.home, GuideMode::show);
+    EXPECT_EQ(rig.session.store->writes, writes) << "the number of opponents is not a setting";
+    for (const auto& card : model::guideCards()) {
+        QTest::mouseClick(rig.home.guideCard(card.mode), Qt::LeftButton);
+        expectGuideChosen(rig.home, card.mode);
+    }
+    // 5 is the last count clicked above; the guide cards must not move it.
+    expectCountChosen(rig.home, rig.context.palette(), 5);
+    EXPECT_EQ(rig.started, 0);
+    EXPECT_TRUE(rig.pushed.empty());
+    EXPECT_FALSE(rig.session.session.table());
 }
 
 TEST(HomeScreen, TheSelectedGuideCardFollowsAChangeMadeElsewhere) {
@@ -224,19 +308,6 @@
     EXPECT_TRUE(texts.contains("GUIDE"));
 }
 
-}  // namespace
-}  // namespace pellox::app
-
-namespace pellox::app {
-namespace {
-
-// A null interface, or one that is not checkable, counts as unchecked, so a plain button reads
-// false here.
-bool checkedFor(QAbstractButton* button) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
-    return iface && iface->state().checkable && iface->state().checked;
-}
-
 // The chosen count and guide mode are heard as chosen, as a picker's segment is; a screen reader's toggle
 // chooses, and toggling the chosen one again leaves it chosen (and still saves a guide mode).
 TEST(HomeScreen, TheChosenCountAndGuideModeAreExposedAsChosen) {
@@ -250,9 +321,7 @@
     }
     // operateAccessibly returns whether the action ran; the ASSERT stops the test if it could not.
     ASSERT_TRUE(operateAccessibly(rig.home.countButton(1)));
-    EXPECT_EQ(rig.home.opponents(), 1);
-    EXPECT_TRUE(checkedFor(rig.home.countButton(1)));
-    EXPECT_FALSE(checkedFor(rig.home.countButton(3)));
+    expectCountChosen(rig.home, rig.context.palette(), 1);
     // Operating the chosen count again must leave it checked, as a radio group does, not uncheck
     // it.
     ASSERT_TRUE(operateAccessibly(rig.home.countButton(1)));
